The tests for pasting into a box cover only part of what a person can do. Pasted line breaks and NULs are checked with Ctrl+V alone, although text also gets in through Shift+Insert, the context menu's Paste and, where the desktop has a selection, a middle click. Of the context menu's entries, only Cut is ever chosen, and nothing looks at whether Paste is greyed in the menu itself. On a desktop with a selection, the line-break test also hands one data object to two clipboards. Please cover these routes and entries, and give each clipboard its own data.

The line-break test loops over `kPasted`, starts the program for each case, puts the text on the clipboard and presses Ctrl+V. The card that Add stores is then compared with `c.stored`. That is a good judge, but it judges one way in. `kPasteKeys` already names Shift+Insert as a second paste key, and the test of a paste without text also uses a middle click. None of these ways is tried with text that holds line breaks or a NUL.

This matters because the routes start in different places. A key goes through the program's key dispatcher, the menu's entry calls the editor directly, and a middle click reads the selection instead of the clipboard. They probably meet again in one function of the box that takes the data, but a test should not rest on that. If someone later moved the cleaning of pasted text into the key handling, Ctrl+V would stay right while the menu's Paste let a line separator through.

There is also a fault in the helper that the line-break test uses. The general `SetClipboard` walks over two modes, `Clipboard` and `Selection`, and its comment promises a second copy for the selection. The overload taking a `QMimeData*` wraps the pointer in a lambda that returns the same pointer on every call. `QClipboard::setMimeData` takes ownership of what it is given, so on a desktop with a selection two owners hold one object.

On a desktop without a selection the second mode is never filled, so the fault stays silent there. Take a single `QMimeData` with the text "x". Under the present overload, the maker gives the address of that object for `Clipboard` and the same address again for `Selection`. Under the new lines, `TextData(u"x"sv)` returns a maker that builds a fresh `QMimeData` on each call, so the two modes get two objects with equal text.

I prefer to drop the overload rather than make it copy the data. Copying a `QMimeData` means going through its formats one by one, while the file already has a type for makers in `NoTextCase::make`. With the overload gone, handing over one ready-made object no longer compiles, so the mistake cannot come back through that door. The comment of `SetClipboard` speaks of `data`, which is not its parameter, so I reword it to speak of `make` and of ownership.

For the routes I want one list that the line-break test walks. `PasteRoutes` starts with the entries of `kPasteKeys`, so the two keys stay written down in one place, and then adds the context menu's Paste. It adds the middle click only when `supportsSelection` is true, because without a selection a middle click has nothing to paste and the test would fail for a reason that is not the program's. That condition is only known once the application runs, which is why this is a function and not a constant table like `kPasteKeys`.

With that list each case of `kPasted` runs three times on a desktop without a selection and four times on one with it, where it ran once before. Each run still gets its own `TempFolder`, `Script` and `EditingSession`. I keep that, because Add changes the deck and `AddedQuestion` reads a fixed line of it, so a second Add in the same session would confuse the reading. The cost is more starts of the program, which I accept for a clear judge. The trace names both the case and the route, so a failure says which way in is wrong.

The middle click puts the cursor where it clicks. In this test the box is empty, so the click at (5, 5) can only land at the start of the text, and the stored card is the same as for the other routes. The test without text makes the same click, so both now call `MiddleClick`.

Choosing a menu entry needs a small step of its own: open the menu on the box, find the entry by its object name, and trigger it. The test of the hints already finds Cut by the name "edit-cut" inside its loop, so I pull that search out as `Entry` and use it there too. A missing entry fails with the name that was looked for. `Choose` also expects the entry to be enabled, because triggering a greyed action does nothing and would leave a puzzling failure further on. It is declared ahead of the routes and defined beside `ContextMenuOf`, which spares moving that function.

The comment over the hints test says that the menu's entries still work although the key hints for Ctrl+X, Ctrl+C and Ctrl+A are gone. Only Cut is triggered there. Copy and Select All share their usual keys with commands of the program, one that changes a card and one that adds a card, so these are the two entries where a mix-up would do harm.

The new test of the entries types "word" into box 1, chooses Select All and expects "word" to be selected. It puts "before" on the clipboard, chooses Copy and expects "word" there, with the box unchanged. Then it puts "pasted" on the clipboard and chooses Paste, which replaces the selection, so the box holds "pasted". Up to this point `script.boxes` must be empty and the deck's lines must equal those taken at the beginning. Only then does the test add the card and expect the stored question to be "pasted".

The `Script` is important in that test. If Copy ran the program's command by mistake, a confirmation would open, and without the scripted answers it would be a real modal box that waits for someone. With the script, a box with nothing queued fails the test at once. Comparing the deck's lines catches a command that changes the deck without asking.

The greyed Paste gets a test of its own. The test without text has `canPaste` to stand for the menu, but what a person meets is the entry. So for each case of `kNoText` I open the menu on box 1 and expect "edit-paste" to be disabled. I then open it once more with "x" on the clipboard and expect it to be enabled, so that an entry greyed for good does not pass. I leave the About box out of this test, since I would first have to check how a menu behaves over a window that is still hidden.

No existing check is loosened: every case of `kPasted` still runs with Ctrl+V against the same expected card, and the hints test still asserts that Cut exists before triggering it. What I expect of the new routes is standard editor behaviour together with the rule that this file already states for pasted text, so I expect the program to meet it as it stands. The includes grow by `QTextCursor`, for reading the selection, and by `vector`, for the list of routes and the deck's lines.

@@ -9,10 +9,12 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
         EXPECT_EQ(QApplication::focusWidget(), s.Control("Memo1"));
     }
 
+    // Box 1, which has the focus.
+    QPlainTextEdit* Box() const { return Edit(s.Control("Memo1")); }
+
     // Add, answered Yes: the first card's question as stored.
     std::string AddedQuestion(Script& script) {
         script.answers.push_back(QMessageBox::Yes);
@@ -51,8 +56,10 @@
     Started s;
 };
 
-// Puts `data` on the clipboard (null: clears it); where the desktop has a
-// selection too (X11, whose middle click pastes it), a second copy there.
+// Puts what `make` makes on the clipboard (null: clears it); where the
+// desktop has a selection too (X11, whose middle click pastes it), a second
+// one there: each of the two owns, and deletes, the data it is given, so
+// `make` makes a new object at every call.
 void SetClipboard(const std::function<QMimeData*()>& make) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
@@ -65,8 +72,13 @@
     }
 }
 
-void SetClipboard(QMimeData* data) {
-    SetClipboard([data] { return data; });
+// Makes data that offers `text` as plain text, for SetClipboard.
+std::function<QMimeData*()> TextData(std::u16string_view text) {
+    return [copied = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))] {
+        auto* d = new QMimeData;
+        d->setText(copied);
+        return d;
+    };
 }
 
 struct NoTextCase {
@@ -95,6 +107,34 @@
     {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
     {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
 };
+
+// Opens the context menu of `box` and chooses its entry `name` (the object
+// name Qt gives it); defined with the menu's other helpers below.
+void Choose(QPlainTextEdit* box, const char* name);
+
+void MiddleClick(QPlainTextEdit* box) {
+    QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
+}
+
+// One way of pasting into a box that has the focus.
+struct PasteRoute {
+    const char* name;
+    std::function<void(QPlainTextEdit*)> paste;
+};
+
+// The ways this desktop has: the keys, the context menu and, where there is
+// a selection, the middle click that pastes it.
+std::vector<PasteRoute> PasteRoutes() {
+    std::vector<PasteRoute> routes;
+    for (const PasteKey& k : kPasteKeys) {
+        routes.push_back({k.name, [k](QPlainTextEdit* box) { QTest::keyClick(box, k.key, k.mods); }});
+    }
+    routes.push_back({"the menu's Paste", [](QPlainTextEdit* box) { Choose(box, "edit-paste"); }});
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        routes.push_back({"middle click", MiddleClick});
+    }
+    return routes;
+}
 
 // On this Qt, a paste of data without a format ends the program inside the
 // editor; with no text on offer, nothing is pasted and nothing else changes.
@@ -120,7 +160,7 @@
             }
             const QString before = box->toPlainText();
             SetClipboard(c.make);
-            QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
+            MiddleClick(box);
             EXPECT_EQ(box->toPlainText(), before) << "middle click";
         }
     }
@@ -147,16 +187,16 @@
 };
 
 TEST(BoxInput, PastedLineBreaksAreBoxLineBreaksAndNulNeverGetsIn) {
-    for (const BreakCase& c : kPasted) {
-        SCOPED_TRACE(c.name);
-        TempFolder folder;
-        Script script;
-        EditingSession e(folder);
-        auto* d = new QMimeData;
-        d->setText(QString::fromUtf16(c.pasted.data(), static_cast<qsizetype>(c.pasted.size())));
-        SetClipboard(d);
-        Type(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(e.AddedQuestion(script), Sj(c.stored));
+    for (const PasteRoute& route : PasteRoutes()) {
+        for (const BreakCase& c : kPasted) {
+            SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+            TempFolder folder;
+            Script script;
+            EditingSession e(folder);
+            SetClipboard(TextData(c.pasted));
+            route.paste(e.Box());
+            EXPECT_EQ(e.AddedQuestion(script), Sj(c.stored));
+        }
     }
 }
 
@@ -187,6 +227,25 @@
     return std::unique_ptr<QMenu>(menu);
 }
 
+// The entry of `menu` with the object name `name`; fails the test when the
+// menu has none.
+QAction* Entry(const QMenu& menu, const char* name) {
+    for (QAction* a : menu.actions()) {
+        if (a->objectName() == QLatin1String(name)) return a;
+    }
+    ADD_FAILURE() << "no entry " << name << " in the context menu";
+    return nullptr;
+}
+
+void Choose(QPlainTextEdit* box, const char* name) {
+    const std::unique_ptr<QMenu> menu = ContextMenuOf(box);
+    if (menu == nullptr) return;
+    QAction* entry = Entry(*menu, name);
+    if (entry == nullptr) return;
+    EXPECT_TRUE(entry->isEnabled()) << name << " is greyed";
+    entry->trigger();
+}
+
 QString Hint(const QAction* a) {
     const qsizetype tab = a->text().indexOf(QLatin1Char('\t'));
     return tab < 0 ? QString() : a->text().mid(tab + 1);
@@ -206,10 +265,9 @@
     std::unique_ptr<QMenu> menu = ContextMenuOf(box);
     ASSERT_NE(menu, nullptr);
     QStringList hints;
-    QAction* cut = nullptr;
+    QAction* cut = Entry(*menu, "edit-cut");
     for (QAction* a : menu->actions()) {
         if (!Hint(a).isEmpty()) hints << Hint(a);
-        if (a->objectName() == QLatin1String("edit-cut")) cut = a;
     }
     for (const char* taken : {"Ctrl+X", "Ctrl+C", "Ctrl+A"}) {
         EXPECT_FALSE(hints.contains(QKeySequence(QLatin1String(taken)).toString(QKeySequence::NativeText)))
@@ -225,5 +283,56 @@
     EXPECT_TRUE(s.Window().isVisible()) << "the entry cut, it did not end the program";
 }
 
+// Select All and Copy do the editor's work, not that of the commands on
+// their usual keys (Ctrl+A adds a card, Ctrl+C changes it): nothing is asked
+// and the deck stays as it was until Add itself is given.
+TEST(BoxInput, TheContextMenusEntriesRunNoCommandOfTheProgram) {
+    TempFolder folder;
+    Script script;
+    EditingSession e(folder);
+    const std::vector<std::string> before = e.s.Window().Form().Deck.Lines();
+    QPlainTextEdit* box = e.Box();
+    QTest::keyClicks(box, QStringLiteral("word"));
+
+    Choose(box, "select-all");
+    EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("word"));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Choose(box, "edit-copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("word"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("word"));
+
+    // What is still selected gives way to the paste.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    Choose(box, "edit-paste");
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("pasted"));
+
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(e.s.Window().Form().Deck.Lines(), before);
+    EXPECT_EQ(e.AddedQuestion(script), "pasted");
+}
+
+// The entry itself, as a person meets it: greyed with no text to paste, and
+// not greyed for good.
+TEST(BoxInput, TheContextMenuGreysPasteWhenThereIsNoText) {
+    TempFolder folder;
+    EditingSession e(folder);
+    for (const NoTextCase& c : kNoText) {
+        SCOPED_TRACE(c.name);
+        SetClipboard(c.make);
+        const std::unique_ptr<QMenu> menu = ContextMenuOf(e.Box());
+        ASSERT_NE(menu, nullptr);
+        const QAction* paste = Entry(*menu, "edit-paste");
+        ASSERT_NE(paste, nullptr);
+        EXPECT_FALSE(paste->isEnabled());
+    }
+    SetClipboard(TextData(u"x"sv));
+    const std::unique_ptr<QMenu> menu = ContextMenuOf(e.Box());
+    ASSERT_NE(menu, nullptr);
+    const QAction* paste = Entry(*menu, "edit-paste");
+    ASSERT_NE(paste, nullptr);
+    EXPECT_TRUE(paste->isEnabled());
+}
+
 }  // namespace
 }  // namespace test
